The finish point tests follow a capture to only one verdict, a won run without passengers. A ride that reaches the finish with an unsatisfied passenger must be lost with the matching reason, and these tests would not notice if it were won. Please cover that ending: the loss comes after the full pull and not at the capture, it gives the right reason, and the level can be reset and played to the same verdict again. The won run should also be shown to carry no loss reason. The existing checks stay as they are.

The capture ends in a decision, and the present checks look at one side of it. After the last step of the pull, the success test expects `WS_SUCCESS` and no captured cabin, and its comment gives the reason: there are no passengers, so every one is satisfied. The world's contract has another side, where `CWorld::finish` gives `WS_FAILED` with `LR_UNSATISFIED` when a passenger is not satisfied. A regression that made every finish a win would still pass the success test.

To reach the losing side I need a world with a passenger whom this ride cannot satisfy. The fixture already offers `params` and `passengerInfo`, so a small helper can build such a world with the gravity of 100 that the other tests use. I keep it out of `SetUp`, because a passenger there would change the verdict of the existing success test. A test that wants the passenger asks for it before it places the start and finish points.

The choice of passenger matters, since the scoring rules live elsewhere. Kind 0 is the speedy one, which probably scores only while the cabin is faster than its limit. The physics caps linear speed at 250, so a limit of 1000000 is far out of reach. Because that scoring is an inference, the test asserts that `getPassengersSatisfied` is false right after the capture. If the premise is wrong, the test stops there instead of failing later on the verdict, where the cause would be harder to read.

I could call `world->fail(LR_UNSATISFIED)` or `world->finish()` directly and check the state, which would be shorter. That would leave out the part this suite is about, namely that the finish point itself asks for the decision, and when it does so. So the test lets the cabin fall, waits for the capture and then steps until the run is no longer `WS_RUNNING`. A second helper counts those steps and gives up after 400, returning -1, so a verdict that never comes fails the test instead of hanging it.

The timing needs an exact expectation. The capture timer starts at 2000 ms and every step is 10 ms, so the decision belongs to step 200. If the finish point judged the passengers at the capture, the state would already be `WS_FAILED` there, and the check for `WS_RUNNING` would catch it. If the decision came one step early, the helper would return 199 and the comparison with 200 would fail.

The two endings compare as follows. With no passengers, the existing ride ends in `WS_SUCCESS`, and I add the check that `getLossReason` is `LR_NONE`, so that a win that sets a loss reason is noticed. With the one demanding passenger, the same start at (500, 300) and finish at (520, 400) must end after 200 steps in `WS_FAILED` with `LR_UNSATISFIED`. In both cases the finish point must have let the cabin go.

A lost run is also the one a player is most likely to repeat, so I run the whole sequence twice in the same world. `reset` is allowed from the failed state and has to return to `WS_EDITING` with the reason back at `LR_NONE`. The next `play` places a new cabin, so the second attempt has to wait for its own capture and get a full 2000 ms again. A timer left at zero, or a reason carried over from the first attempt, would show up there. The attempt number goes into the messages of the checks inside the loop, so a failure tells which ride went wrong.

For that loop I use `addEndPoints` rather than `startRunAt`, because the latter also plays, and each attempt should begin with its own `play`. The introductory comment says that the tests follow the cabin to the end of the run, so I make it say that this end may be won or lost. The program itself needs no change, since the expected values follow from the behaviour that the world and the finish point already document.

@@ -1,7 +1,7 @@
 /*
  * Follows the cabin from its fall into the finish point through the capture to the end of the run,
- * and checks that a reset cancels a capture. The world is stepped by 10 ms, and the finish point
- * counts its capture time down in the same milliseconds.
+ * won or lost, and checks that a reset cancels a capture. The world is stepped by 10 ms, and the
+ * finish point counts its capture time down in the same milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
         }
         return -1;
     }
+
+    // Steps until the run is won or lost; the step count, or -1 after 400 steps.
+    int stepsUntilDecided()
+    {
+        for (int step = 1; step <= 400; ++step) {
+            world->run(10);
+            if (world->getState() != WS_RUNNING)
+                return step;
+        }
+        return -1;
+    }
+
+    // A new world with one passenger, of the speedy kind (0), whose limit is far above any speed
+    // the cabin can reach.
+    void useDemandingPassenger()
+    {
+        SWorldParams p = params(100.0f);
+        p.passengers.push_back(zvtest::passengerInfo(0, 1.0e6f));
+        world = std::make_unique<CWorld>(p);
+    }
 };
 
 } // namespace
@@ -66,11 +86,35 @@
     world->run(10);
     // No passengers: every one is satisfied.
     EXPECT_EQ(WS_SUCCESS, world->getState());
+    EXPECT_EQ(LR_NONE, world->getLossReason());
     EXPECT_EQ(nullptr, finish()->getCaptured());
     EXPECT_FLOAT_EQ(0.3f / 200, c->getParms().spriteScaleX);
     EXPECT_FLOAT_EQ(0.3f / 200, c->getParms().spriteScaleY);
     EXPECT_NEAR(520.0f, c->getBody()->GetPosition().x, 0.5f);
     EXPECT_NEAR(400.0f, c->getBody()->GetPosition().y, 0.5f);
+}
+
+TEST_F(FinishTest, AnUnsatisfiedPassengerLosesTheRunAfterThePullAtEachAttempt)
+{
+    useDemandingPassenger();
+    addEndPoints(b2Vec2(500, 300), b2Vec2(520, 400));
+    // The second attempt must start clean: a full pull, and no reason left from the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(world->play()) << attempt;
+        ASSERT_GT(stepsUntilCaptured(), 100) << attempt;
+        ASSERT_FALSE(world->getPassengersSatisfied()) << attempt;
+        // The capture alone decides nothing.
+        EXPECT_EQ(2000, finish()->getCaptureTimer()) << attempt;
+        EXPECT_EQ(WS_RUNNING, world->getState()) << attempt;
+        EXPECT_EQ(LR_NONE, world->getLossReason()) << attempt;
+        EXPECT_EQ(200, stepsUntilDecided()) << attempt;
+        EXPECT_EQ(WS_FAILED, world->getState()) << attempt;
+        EXPECT_EQ(LR_UNSATISFIED, world->getLossReason()) << attempt;
+        EXPECT_EQ(nullptr, finish()->getCaptured()) << attempt;
+        ASSERT_TRUE(world->reset()) << attempt;
+        EXPECT_EQ(WS_EDITING, world->getState()) << attempt;
+        EXPECT_EQ(LR_NONE, world->getLossReason()) << attempt;
+    }
 }
 
 TEST_F(FinishTest, OnlyTheCabinIsCapturedAndAResetLetsItGo)
